When a child moves quickly from one song to another, or stops a song and starts a different one, the new tune can take longer than it should to begin. The player still finishes rendering every tune that was asked for, even when nobody will hear it, and the wanted tune has to wait for that work. A tune that has been stopped or replaced should give up its rendering promptly, so that the newest one starts as soon as possible. Direct calls to `renderTune` and the player's existing signals and calls should behave as they do now.

Today `TunePlayer::play` starts a new detached thread for each call. That thread runs `renderTune` to the end, wraps the result in a shared `Pcm`, and queues a call back to the window's thread. The queued call compares its captured `generation` with the current one and hands the sound to `begin` only if they match. So a stale tune is never played by mistake, but the check happens only after the whole tune has been rendered.

That would be mere wasted work if renders were independent, but they are not. `renderTune` opens with a static mutex, because there is a single synthesiser, and it holds the lock until it returns. A second `play` therefore starts a thread that blocks on this mutex until the first render is complete. The comment in `play` puts a song at a few hundred milliseconds, and the second song pays that cost before its own.

It gets worse with several quick requests. If songs A, B and C are asked for in turn while A is still rendering, the threads for B and C both wait on the mutex. `std::mutex` promises no order among waiters, so C may run second or last. In the worst case the child hears C only after A, B and C have all been rendered, although A and B were already unwanted.

`stop` does not help either. It increments `generation`, which only makes the eventual result unwelcome; the rendering thread never looks at that counter. This matters in ordinary use, because the song pages call `stop` when the user leaves or restarts, and then `play` for the next tune. The sequence that should be cheapest is the one that leaves a full render in the way.

Two things are needed. A render under way must be able to notice that it is no longer wanted, and a request that has not begun must be replaceable by a newer one. The first alone would still leave a crowd of threads contending for the mutex, each waking up to discover that it is obsolete. The second alone would still make the newest tune wait for whatever is being rendered at that moment.

For the first, I turn the body of `renderTune` into an internal `render` that also takes a `Cancelled` callable, and I ask it just before each call to `fluid_synth_write_s16`. A block there is at most 4096 samples, about 93 ms of sound at 44.1 kHz, and synthesising it should take only a small fraction of that. Asking once per block is cheap, and it bounds the work left after a cancellation to roughly one block plus whatever follows the loop.

When the answer is yes, `render` silences the synthesiser with `fluid_synth_all_sounds_off` and returns `pcm` while its samples are still empty. Silencing matters because the same synthesiser serves the next tune, and held notes should not be left sounding in it. The lock guard releases the mutex on that return as on any other. `renderTune` itself stays public with the same signature and passes a callable that always answers false, so callers that render directly still get the whole tune.

For the second, a small `TuneRenderer` owns one thread and at most one waiting job. `request` stores the job in an optional, which overwrites any job still waiting, and gives it a new number from `m_wanted`. The thread takes the job out under the lock, releases the lock, and renders with a callable that compares the job's number with `m_wanted`. `cancel` clears the waiting job and advances the number, so a render in progress sees the mismatch before its next block.

I considered making `PlayerState::generation` atomic and reading it from the per-call threads. It would be a smaller change, but the threads would still pile up on the mutex, and the renderer would reach into state that otherwise belongs to the window's thread. Keeping the number inside the renderer leaves that boundary clear. It does mean two counters, but they answer different questions: one stops work, and the other rejects a result that has already been queued.

That second check has to stay. The render thread can find its job still wanted, call `done`, and queue the result an instant before `stop` runs on the window's thread. The queued lambda then arrives after the stop, and comparing `generation` together with `playing` is what drops it. An empty result also needs care, since `begin` may legitimately receive one when there is no sound font. A cancelled render cannot be confused with that case, because its number never becomes current again and `done` is not called.

Take one minute of sound, which is 2,646,000 samples, or at least 646 blocks of up to 4096. Suppose `stop` and then `play` of another song arrive after block 10. Under the present lines the remaining 636 or more blocks are still synthesised, only then does the second song get the mutex, and the first result is dropped by the `generation` check. Under the new lines the first render returns before its next block, and the thread goes straight to the second song.

With A, B and C requested while A is rendering, the present lines produce three complete renders. The new lines abandon A at its next check and, if B has not been taken up yet, replace it in `m_waiting` with C, so B costs nothing. If the thread has already taken B, B is abandoned in the same way as A. A single `play` with nothing before it passes through the same steps as now: one render, one queued call, one `begin`.

The constructor's early loading of the sound font also moves to this thread. `renderTuneQueue` creates the renderer on first use, and its thread calls `synth()` before waiting for jobs, so construction of the player still does not block on the load. A `play` that arrives during the load simply leaves its job waiting. The renderer is allocated once and never destroyed, because its detached thread waits on its condition variable for as long as the process lives.

A test should start a long tune, immediately call `play` with a short one, and check that `noteStarted` reports only the short tune's indices and that `finished` arrives once. Another should call `stop` straight after `play` and then confirm that `renderTune` on a different tune still returns samples, provided a sound font is installed. I would avoid asserting on elapsed time, since render speed depends on the machine. The order of signals and the final state of `playing` are what callers rely on.

@@ -5,11 +5,17 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "kit/sound.h"
@@ -93,9 +99,11 @@
     return starts;
 }
 
-}  // namespace
-
-Pcm renderTune(const Tune& tune) {
+// Asked between blocks of sound: true once nobody waits for the result any more.
+using Cancelled = std::function<bool()>;
+
+// One render at a time, as there is one synthesiser. Empty on failure or when cancelled on the way.
+Pcm render(const Tune& tune, const Cancelled& cancelled) {
     static std::mutex lock;
     std::lock_guard guard(lock);
     Synth& synth = kit::synth();
@@ -134,6 +142,10 @@
         const long long until = next < events.size() ? std::min(end, events[next].at) : end;
         const int count = static_cast<int>(std::min<long long>(until - done, 4096));
         if (count <= 0) continue;
+        if (cancelled()) {
+            fluid_synth_all_sounds_off(synth.synth, -1);
+            return pcm;
+        }
         fluid_synth_write_s16(synth.synth, count, stereo.data(), static_cast<int>(done * 2), 2, stereo.data(),
                               static_cast<int>(done * 2 + 1), 2);
         done += count;
@@ -158,7 +170,70 @@
     return pcm;
 }
 
+}  // namespace
+
+Pcm renderTune(const Tune& tune) {
+    return render(tune, [] { return false; });
+}
+
 namespace {
+
+// Renders the player's tunes on one thread of its own. Only the newest request counts: it replaces one
+// that still waits, and the render under way for an older one is given up at its next block.
+class TuneRenderer {
+public:
+    using Done = std::function<void(Pcm)>;
+
+    TuneRenderer() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // `done` is called on the render thread, unless the request is cancelled or replaced before.
+    void request(const Tune& tune, Done done) {
+        {
+            std::lock_guard guard(m_lock);
+            m_waiting = Job{++m_wanted, tune, std::move(done)};
+        }
+        m_wake.notify_one();
+    }
+
+    void cancel() {
+        std::lock_guard guard(m_lock);
+        ++m_wanted;
+        m_waiting.reset();
+    }
+
+private:
+    struct Job {
+        int number;
+        Tune tune;
+        Done done;
+    };
+
+    void run() {
+        synth();  // loads the sound font before the first request needs it
+        for (;;) {
+            std::unique_lock guard(m_lock);
+            m_wake.wait(guard, [this] { return m_waiting.has_value(); });
+            const Job job = std::move(*m_waiting);
+            m_waiting.reset();
+            guard.unlock();
+            Pcm pcm = render(job.tune, [this, &job] { return job.number != m_wanted; });
+            if (job.number == m_wanted) job.done(std::move(pcm));
+        }
+    }
+
+    std::mutex m_lock;  // guards m_waiting
+    std::condition_variable m_wake;
+    std::optional<Job> m_waiting;
+    std::atomic<int> m_wanted{0};  // number of the newest request; a job with another one is stale
+};
+
+// Never destroyed: its thread waits on it until the process ends.
+TuneRenderer& renderTuneQueue() {
+    static TuneRenderer* renderer = new TuneRenderer;
+    return *renderer;
+}
 
 struct PlayerState {
     std::vector<long long> starts;
@@ -197,7 +272,7 @@
 TunePlayer::TunePlayer() {
     // The sound font takes a long moment to load: start on it now, away from the window, so the first
     // play() of the activity that asked for the player does not wait for it.
-    std::thread([] { synth(); }).detach();
+    renderTuneQueue();
     PlayerState& s = state();
     s.timer = new QTimer(this);
     s.timer->setInterval(15);
@@ -229,22 +304,24 @@
     s.starts = noteStartsMs(tune);
     s.next = 0;
     audio::pauseMusic();
-    // Rendering a song takes a few hundred milliseconds: it happens on a thread, and the sound starts
-    // when it is ready, so the window never freezes for it.
-    std::thread([this, tune, generation] {
-        auto pcm = std::make_shared<Pcm>(renderTune(tune));
+    // Rendering a song takes a few hundred milliseconds: it happens on the render thread, and the sound
+    // starts when it is ready, so the window never freezes for it.
+    renderTuneQueue().request(tune, [this, tune, generation](Pcm rendered) {
+        auto pcm = std::make_shared<Pcm>(std::move(rendered));
         QMetaObject::invokeMethod(
             this,
             [tune, pcm, generation] {
+                // A stop() may have come after the render ended and before this call arrived.
                 if (generation == state().generation && state().playing) begin(tune, *pcm);
             },
             Qt::QueuedConnection);
-    }).detach();
+    });
 }
 
 void TunePlayer::stop() {
     PlayerState& s = state();
     ++s.generation;
+    renderTuneQueue().cancel();
     if (!s.playing) return;
     s.playing = false;
     s.started = false;
